The page-order tests only cover the user choosing an entry while a page of the program's is still on its way. Several of their checks look for an absence: the dropped load is not requested, the warning's title is not there. A program that never reloaded a dropped load or never showed the warning would satisfy those checks too.

Cover the ended page, the dropped load and the certificate warning when no entry is chosen, so that each is seen to arrive. The ended-page and dropped-load cases should also confirm that the program's page really is pending when the entry is chosen.

These tests make a race on purpose: the program has a page on its way to the engine, the user chooses an entry, and the entry must be what stays. Some of the checks are positive, since the entry's title and address must show. The checks specific to the dropped load and the warning are negative, and a negative check says little until something shows that the opposite can happen.

The dropped load is the clearest example. The test reports a cancelled load for "/before.html?dropped", chooses the entry, and expects the number of requests for that target to be 0. If the program answered the report and then simply forgot the load, the count would be 0 as well. The test would pass although the reload that it claims is suppressed never existed.

The warning has the same weakness. `EXPECT_NE(TitleOf(view), kWarningTitle)` holds when the warning gave way to the entry, and it holds equally if the program never shows a warning for that site. The missing piece is a control case: the same start with no entry chosen, where the program's page has to do its work.

So I want one such case for each of the three pages. For the drop, the address must load after the report. For the warning, its title must appear after a plain navigation to the self-signed site. For the ended page, the program's page must commit and take the place of "before". I put them next to the cases they support, because each pair is then read as one statement about the order of pages.

The reload needs an address that can be recognised once it has loaded. The routes only know "/before.html" and "/entry.html", and the loopback server answers any other target with a 404, so a reload of "/before.html?dropped" would be requested but would have no title to wait for. I add a route for "/dropped.html" with the title "dropped", and both drop cases use that address. The check in the existing case is no weaker: it still demands 0 requests for exactly the address named in the report.

With values: in the existing drop case, the title ends as "entry" and the count for "/before.html?dropped" is 0 today. With the new address, the title is still "entry" and the count for "/dropped.html" is 0. In the new case, the same report with no entry chosen must give the title "dropped", the address of "/dropped.html" and a count of 1. The 0 and the 1 now explain each other.

Both drop cases need the same emission of `load-failed`, with `WEBKIT_LOAD_STARTED` and a `G_IO_ERROR_CANCELLED` error. Copying that block would invite the two to drift apart, and then the control would no longer control anything. I move it into a fixture helper, `ReportDrop`, which returns whether the signal was handled, so each test can still assert that. The explanation of what the engine reports moves with it. A second small helper, `RequestsFor`, counts the requests for a path, since more than one test now needs that count.

There is a second gap, in the moment itself. The ended-page case calls `ShowEndedPage` and then `NavigateTo` in the same turn, but nothing says directly that the page is pending between those two calls. The program already declares `ProgramPageOnItsWay`, which tells whether one of its pages has been handed to the engine and has not committed yet. I assert it right before the entry is chosen, in the ended-page case and in the drop case. If either page were one day handed over later, the test would then say that its setup no longer holds, instead of passing for the wrong reason.

I do not add that assertion to the warning case. There the interesting time is before the engine has answered about HSTS, when the warning is still waiting and probably has not been handed over at all. Asserting that a page is on its way would state the wrong thing, and the hook already chooses the entry right after the report.

For the ended page I avoid depending on its wording, because these lines do not fix its title. The control waits until one more load has committed and `ProgramPageOnItsWay` is false, and then until the title is something other than "before". It also expects exactly 1 request for "/before.html", the one made by the opening navigation. The page offers a Retry that opens the address again, so a second request without a press would mean that the page reloads on its own.

The alternative would be a long wait at the end of the existing cases, with more absence checks after it. That makes the tests slower and proves no more, because waiting longer for something that might never happen still does not show that it can happen. Each control waits for an event instead and finishes as soon as that event arrives. The default limit of 10000 ms in the waiting helpers only matters when the test fails.

The program itself does not change, and neither do the expectations that the entry stays. What needs care is that the new checks expect only what the program already promises: that a dropped load is loaded again, that a refused certificate brings the warning, and that an ended page is shown. The comment at the top describes only the cases where an entry is chosen, so it gains a sentence about the cases where none is.

@@ -2,7 +2,9 @@
 // the page for a process that ended, the empty page a dropped load is loaded again from, and the
 // certificate warning that waits for the engine's word on HSTS. The moments are made exactly: the
 // program's page is handed to the engine, or the engine's report of a failure is seen, and the entry
-// is chosen in the same turn of the main loop or right after the report.
+// is chosen in the same turn of the main loop or right after the report. Each of the three pages also
+// has a case in which no entry is chosen and the page arrives: without it, a page that gave way could
+// not be told from one that was never coming.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -27,7 +29,8 @@
   ProgramPageOrderTest()
       : server_(LoopbackHttpServer::Routes{
             {"/before.html", test_support::TitledPage("before")},
-            {"/entry.html", test_support::TitledPage("entry")}}) {}
+            {"/entry.html", test_support::TitledPage("entry")},
+            {"/dropped.html", test_support::TitledPage("dropped")}}) {}
 
   // The entry is what shows, and stays: nothing the program had on its way replaces it.
   void ExpectTheEntryStays(PaneWindow& window) {
@@ -35,6 +38,23 @@
     RunUntil([] { return false; }, 1500);
     EXPECT_EQ(window.Title(), "entry");
     EXPECT_EQ(window.Url(), server_.Url("/entry.html"));
+  }
+
+  // Makes the engine's report of a load it dropped unsent (GIO's "Operation was cancelled", as
+  // WebKitGTK on libsoup 3 gives it) for a load of `address` that never committed. Returns whether the
+  // program answered it.
+  static bool ReportDrop(PaneWindow& window, const std::string& address) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(PageOf(window), "load-failed", WEBKIT_LOAD_STARTED, address.c_str(), error, &handled);
+    g_error_free(error);
+    return handled != FALSE;
+  }
+
+  // How often the server was asked for `path`.
+  int RequestsFor(const std::string& path) const {
+    const auto paths = server_.RequestedPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
   }
 
   LoopbackHttpServer server_;
@@ -47,6 +67,7 @@
   const std::size_t committed_before = window.committed.size();
   // The page saying the page's process crashed, and the entry, in one turn.
   ShowEndedPage(PageOf(window), WEBKIT_WEB_PROCESS_CRASHED, false, server_.Url("/before.html").c_str());
+  ASSERT_TRUE(ProgramPageOnItsWay(PageOf(window)));
   window.Pane().NavigateTo(server_.Url("/entry.html"));
   ExpectTheEntryStays(window);
   // The program's page committed first, the entry after it.
@@ -54,24 +75,40 @@
   EXPECT_EQ(window.committed.back(), server_.Url("/entry.html"));
 }
 
-// The engine's report of a load it dropped unsent (GIO's "Operation was cancelled", as WebKitGTK on
-// libsoup 3 gives it) is made here for a load that never committed, and the entry is chosen as soon as
-// the program has answered it with its empty page.
+TEST_F(ProgramPageOrderTest, TheEndedPageIsShownWhenNoEntryIsChosen) {
+  PaneWindow window;
+  window.Pane().NavigateTo(server_.Url("/before.html"));
+  ASSERT_TRUE(window.WaitForTitle("before")) << window.Title();
+  const std::size_t committed_before = window.committed.size();
+  ShowEndedPage(PageOf(window), WEBKIT_WEB_PROCESS_CRASHED, false, server_.Url("/before.html").c_str());
+  EXPECT_TRUE(RunUntil([&] {
+    return window.committed.size() > committed_before && !ProgramPageOnItsWay(PageOf(window));
+  })) << "the ended page never committed";
+  EXPECT_TRUE(RunUntil([&] { return window.Title() != "before"; }));
+  // The address is opened again by the page's Retry, not by the page itself.
+  EXPECT_EQ(RequestsFor("/before.html"), 1);
+}
+
+// The entry is chosen as soon as the program has answered the report of the drop with its empty page.
 TEST_F(ProgramPageOrderTest, AnEntryChosenRightAfterADropIsNotReplacedByTheDroppedLoad) {
   PaneWindow window;
   window.Pane().NavigateTo(server_.Url("/before.html"));
   ASSERT_TRUE(window.WaitForTitle("before")) << window.Title();
-  WebKitWebView* view = PageOf(window);
-  const std::string dropped = server_.Url("/before.html?dropped");
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(view, "load-failed", WEBKIT_LOAD_STARTED, dropped.c_str(), error, &handled);
-  g_error_free(error);
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(ReportDrop(window, server_.Url("/dropped.html")));
+  ASSERT_TRUE(ProgramPageOnItsWay(PageOf(window)));
   window.Pane().NavigateTo(server_.Url("/entry.html"));
   ExpectTheEntryStays(window);
-  const auto paths = server_.RequestedPaths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/before.html?dropped"), 0) << "the dropped load was loaded again";
+  EXPECT_EQ(RequestsFor("/dropped.html"), 0) << "the dropped load was loaded again";
+}
+
+TEST_F(ProgramPageOrderTest, ADroppedLoadIsLoadedAgainWhenNoEntryIsChosen) {
+  PaneWindow window;
+  window.Pane().NavigateTo(server_.Url("/before.html"));
+  ASSERT_TRUE(window.WaitForTitle("before")) << window.Title();
+  ASSERT_TRUE(ReportDrop(window, server_.Url("/dropped.html")));
+  ASSERT_TRUE(window.WaitForTitle("dropped")) << window.Title();
+  EXPECT_EQ(window.Url(), server_.Url("/dropped.html"));
+  EXPECT_EQ(RequestsFor("/dropped.html"), 1);
 }
 
 // The certificate warning is shown once the engine has said whether the host is under HSTS; a load
@@ -113,5 +150,13 @@
   EXPECT_NE(TitleOf(view), kWarningTitle);
 }
 
+TEST_F(ProgramPageOrderTest, TheWarningIsShownWhenNoEntryIsChosen) {
+  SelfSignedSite site;
+  ASSERT_TRUE(site.running());
+  PaneWindow window;
+  window.Pane().NavigateTo(site.Url());
+  EXPECT_TRUE(WaitForTitleOf(PageOf(window), kWarningTitle)) << window.Title();
+}
+
 }  // namespace
 }  // namespace quorvel::testing
